The channel fuzz target only exercises channels that end cleanly. Its handler never throws and its input never throws, and the frame bound picked by the set-up byte is ignored when the channel has no worker. Yet the channel promises defined behaviour in these cases: frames already stored stay readable, readers then get end of stream, and ReadHeader throws for a length above the bound. Please let the set-up byte select a throwing handler and a throwing input for worker runs, make the bound apply without a worker too, and check exactly what readers receive and how much input is consumed.

The first byte of the input picks the set-up, and at present bits 0 to 5 have a meaning, while bits 6 and 7 only affect the seed of the read sizes. A run with a worker uses a plain RecordingHandler, whose throws flag stays false, and a plain MemoryInput, which answers a request it cannot fill with a short count. So neither of the two collaborators the worker calls can fail, and the worker only ends for reasons that lie in the bytes themselves.

That leaves a documented part of the channel without fuzzing. CommunicationChannel says that its worker catches every exception from an input or a handler, ends quietly, keeps an already stored frame readable and leaves the channel fit for destruction. Those promises interact with frame sizes, with read-ahead and with the moment of destruction, and this target already varies all three.

The second gap is the bound. Bit 4 bounds the worker's frames, but the channel in RunWithoutWorker is created with only the false argument, so the bit does nothing there. The header promises that ReadHeader throws for a length above the bound, after the 8 bytes of that length were taken. At present the loop simply expects ReadHeader to return whatever length comes next.

I want to keep the structure of the target: a model predicts the frames, and the run compares the channel against that prediction. The failures therefore have to be deterministic for a given input. Setting throws from the fuzzing thread in the middle of a run would race with the worker, and then the model could not say which announcement fails. The failing frame has to follow from the set-up byte alone.

Bit 6 therefore makes the handler throw on frame 1 + (setup >> 2) % 4, reusing the two bits that give stopAfter. The reuse is deliberate. When bit 1 is also set, the reader stops one frame before the failing one, so the channel is destroyed around the moment of the failure, with that frame possibly held and unread. Without bit 1 the reader goes on, must still receive the failing frame in full, and then meets the end.

The handler itself can be a small class derived from RecordingHandler. It sets throws when the announcement about to be recorded is the chosen one and then calls the base, which records the size before it throws. The existing comparison of announced sizes with received frames thus stays valid without any loosening, because the failing frame counts as announced. A chosen number of 0 never matches, since the count plus one is at least 1.

Bit 7 makes the input throw where it would otherwise come up short. I prefer that to throwing at some arbitrary byte, because the rule needs no extra parameter and the fuzzer already moves the end of the data wherever it likes. It can then hit a length, a payload or the boundary between two frames. Deriving from MemoryInput keeps the Open gate and the count of Cancel calls, so the checks after channel.reset() apply unchanged.

WorkerModel has to learn both endings. With a failing input, fewer than 8 bytes left for a length end the worker whatever those bytes say, and a payload that is cut short never becomes a frame. With a failing handler the model stops right after pushing the chosen frame. This also means that a length the run could not afford, if it comes after the failing frame, no longer forces the run onto the path without a worker, because the worker ends before it gets there.

Take the set-up byte 0x41 followed by a frame of length 2 holding "ab" and a frame of length 3 holding "cde", which makes 21 bytes of stream. Under the present lines bit 6 means nothing, and both frames are expected. Under the new lines (0x41 >> 2) % 4 is 0, so frame 1 fails: the reader must get "ab" and then end of stream, and the model stops at position 10 with 11 bytes left over.

Now take 0x81 and the same stream without its last byte. At present the model pushes a second frame of "cd" followed by a zero byte, because the buffer grew from 2 to 3 bytes and only two were copied over it. With bit 7 meaning a throwing input, the second payload read throws, the model returns before that push, and only "ab" is expected. The position is 20, the whole stream.

Comparing frames alone does not show that the worker really stopped. A worker that survived the handler's exception and took another frame without announcing it could go unnoticed. So the model also hands back its position, and once readers have seen the end I read the rest of the input directly and require exactly the remaining bytes. That read has to go to MemoryInput's own Read, since the failing version would throw at the short count I use to find the end. It applies to every worker run read to its end, so ordinary endings are checked more tightly as well.

Without a worker, bit 4 selects the Create overload that takes a maximum frame length, and otherwise the present three-argument call stays, so both are exercised. With the set-up byte 0x10 and an announced length of 1048577, one above kLargestFrame, the present lines expect ReadHeader to return 1048577. The new lines expect it to throw and then check that the input stands just behind the length. A length of exactly 1048576 must still be returned, because the comparison is a strict greater-than.

In that case I catch any exception instead of naming IOException. The target does not mention that type today, and what matters here is that the length is refused and how many bytes were taken. The loop ends there, because the stream is out of step after such a refusal. The closing checks on IsDataAvaliable and Cancel should still hold, since neither depends on the position in the stream.

What the tests should pin down is covered by these runs: the failing frame arrives whole, nothing follows it, a cut payload over a throwing input yields no frame, no extra input is consumed, and the reference and Cancel counts after destruction are as before. The opening comment has to describe the two new bits and the wider reach of bit 4, and so does the comment on Bound. Saved inputs remain usable, although those with bits 4, 6 or 7 set may now take a different route.

@@ -1,13 +1,16 @@
 // A communication channel fed with the fuzzer's bytes. The first byte picks the set-up (bit 0:
 // a worker; bit 1: stop reading after (setup >> 2) % 4 frames and destroy the channel there;
-// bit 4: the worker's frames bounded at kLargestFrame, a frame of exactly that allowed; bit 5: read-ahead) and seeds
-// the read sizes; the rest is the input stream. With a worker, readers must get exactly the frames a model of the
-// worker predicts, each announced once before its first byte, then end of stream; read-ahead changes none of that.
-// Without, ReadHeader and Read pass the input's bytes through. (What Write puts out, every exchange with the test peer
-// checks.)
+// bit 4: frames bounded at kLargestFrame, a frame of exactly that allowed; bit 5: read-ahead; bit 6: the handler throws
+// on frame 1 + (setup >> 2) % 4; bit 7: the input throws where it would come up short) and seeds the read sizes; the
+// rest is the input stream. Only bit 4 and the seed matter without a worker. With a worker, readers must get exactly
+// the frames a model of the worker predicts, each announced once before its first byte, then end of stream, and the
+// input must be read no further than the model says; read-ahead changes none of that. Without, ReadHeader and Read
+// pass the input's bytes through, but ReadHeader throws for a length above the bound. (What Write puts out, every
+// exchange with the test peer checks.)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,61 @@
     return length;
 }
 
-// Bit 4 of the set-up bounds the worker's frames.
+// Bit 4 of the set-up bounds the frames, with a worker or without.
 uint64_t Bound(unsigned char setup)
 {
     return setup & 0x10 ? kLargestFrame : ~0ull;
 }
 
+// Bit 6 of the set-up: the number (from 1) of the frame the handler throws on; 0: none.
+size_t FailingFrame(unsigned char setup)
+{
+    return setup & 0x40 ? 1 + (setup >> 2) % 4 : 0;
+}
+
+// Records every announced size and throws on announcement number `failingFrame` (0: never).
+class FailingHandler : public ZephTest::RecordingHandler {
+public:
+    explicit FailingHandler(size_t failingFrame) : m_failingFrame(failingFrame) {}
+    void OnDataAvailable(unsigned long long size) override
+    {
+        if (Sizes().size() + 1 == m_failingFrame)
+            throws = true;
+        RecordingHandler::OnDataAvailable(size);
+    }
+
+private:
+    size_t m_failingFrame;
+};
+
+// Throws from every Read it cannot fill, the bytes it had left being gone then.
+class FailingInput : public ZephTest::MemoryInput {
+public:
+    FailingInput(const unsigned char* data, size_t size) : MemoryInput(data, size, false) {}
+    unsigned long long Read(unsigned char* buffer, unsigned long long size) override
+    {
+        const unsigned long long n = MemoryInput::Read(buffer, size);
+        if (n < size)
+            throw std::runtime_error("injected read failure");
+        return n;
+    }
+};
+
 // The worker's frames: length 0 or one above the bound ends it; its buffer is resized to each
-// length (new bytes zero, old ones kept) and the payload read over it. False for a length the
-// run cannot afford.
-bool WorkerModel(const unsigned char* data, size_t size, uint64_t bound, Frames& frames)
-{
+// length (new bytes zero, old ones kept) and the payload read over it. A throwing input ends it
+// at a length or payload cut short, a throwing handler right after the frame it throws on, which
+// stays readable. `position` is left where the worker stops reading. False for a length the run
+// cannot afford.
+bool WorkerModel(const unsigned char* data, size_t size, unsigned char setup, Frames& frames, size_t& position)
+{
+    const uint64_t bound = Bound(setup);
+    const bool inputFails = setup & 0x80;
     std::vector<unsigned char> buffer;
-    for (size_t position = 0;;) {
+    for (position = 0;;) {
+        const bool cutShort = size - position < 8;
         const uint64_t length = NextLength(data, size, position);
+        if (inputFails && cutShort)
+            return true;
         if (length == 0 || length > bound || length >= kUnallocatable)
             return true;
         if (length > kLargestFrame)
@@ -58,8 +102,22 @@
         const size_t payload = std::min<uint64_t>(length, size - position);
         std::memcpy(buffer.data(), data + position, payload);
         position += payload;
+        if (inputFails && payload < length)
+            return true;
         frames.push_back(buffer);
-    }
+        if (frames.size() == FailingFrame(setup))
+            return true;
+    }
+}
+
+// Checks that the input was read up to `position` and no further, by taking the rest of it.
+void CheckTaken(ZephTest::MemoryInput& input, const unsigned char* data, size_t size, size_t position)
+{
+    std::vector<unsigned char> rest(size - position + 1);
+    // Never FailingInput's Read: the short count is wanted here.
+    const uint64_t n = input.ZephTest::MemoryInput::Read(rest.data(), rest.size());
+    FUZZ_CHECK(n == size - position);
+    FUZZ_CHECK(std::equal(rest.begin(), rest.begin() + n, data + position));
 }
 
 // Read sizes, deterministic per input: 1 to about a sixteenth of `length` (at least 97).
@@ -74,13 +132,14 @@
     }
 };
 
-void RunWithWorker(const unsigned char* data, size_t size, unsigned char setup, const Frames& expected)
+void RunWithWorker(const unsigned char* data, size_t size, unsigned char setup, const Frames& expected, size_t taken)
 {
     const bool stopEarly = setup & 2;
     const size_t stopAfter = (setup >> 2) % 4;
     Chunks chunks{setup * 2654435761u + 1};
-    ZephTest::RecordingHandler handler;
-    boost::intrusive_ptr<ZephTest::MemoryInput> input(new ZephTest::MemoryInput(data, size, false));
+    FailingHandler handler(FailingFrame(setup));
+    boost::intrusive_ptr<ZephTest::MemoryInput> input(setup & 0x80 ? new FailingInput(data, size)
+                                                                   : new ZephTest::MemoryInput(data, size, false));
     std::string sink;
     ChannelOptions options;
     options.maxFrameLength = Bound(setup);
@@ -119,6 +178,7 @@
         FUZZ_CHECK(got.size() == expected.size() && handler.Sizes().size() == got.size());
         FUZZ_CHECK(!channel->IsDataAvaliable());
         FUZZ_CHECK(channel->Read(&first, 1) == 0);  // still the end, at once
+        CheckTaken(*input, data, size, taken);      // the worker has ended, so nobody else reads
     }
     channel.reset();  // with a frame held, the worker reading, or the worker ended
     FUZZ_CHECK(input->GetRefCount() == 1 && input->cancels == 1);
@@ -129,10 +189,23 @@
     Chunks chunks{setup * 2654435761u + 1};
     boost::intrusive_ptr<ZephTest::MemoryInput> input(new ZephTest::MemoryInput(data, size, true));
     std::string sink;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&sink), false);
+    auto output = DataOutputString::Create(&sink);
+    auto channel = setup & 0x10 ? CommunicationChannel::Create(input, output, false, kLargestFrame)
+                                : CommunicationChannel::Create(input, output, false);
     std::vector<unsigned char> buffer;
     for (size_t position = 0;;) {
         const uint64_t length = NextLength(data, size, position);
+        if (length > Bound(setup)) {
+            bool refused = false;
+            try {
+                channel->ReadHeader();
+            } catch (...) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused);
+            CheckTaken(*input, data, size, position);  // the length was taken, nothing after it
+            break;
+        }
         FUZZ_CHECK(channel->ReadHeader() == length);
         if (length == 0)
             break;
@@ -167,8 +240,9 @@
     if (rawSize == 0)
         return 0;
     Frames expected;
-    if ((raw[0] & 1) && WorkerModel(raw + 1, rawSize - 1, Bound(raw[0]), expected))
-        RunWithWorker(raw + 1, rawSize - 1, raw[0], expected);
+    size_t taken = 0;
+    if ((raw[0] & 1) && WorkerModel(raw + 1, rawSize - 1, raw[0], expected, taken))
+        RunWithWorker(raw + 1, rawSize - 1, raw[0], expected, taken);
     else
         RunWithoutWorker(raw + 1, rawSize - 1, raw[0]);
     return 0;
